PipeOutput::open accepts any pipe or FIFO, but the accounting behind it covers one pipe at a time. Opening an output on a second pipe wipes what is known of the first. While both are in use, the needed bytes, written bytes and closed reader of one pipe are charged to the other, so a reader that closes too early can be forgiven and unread outputs can go unnamed. Each pipe should keep its own account for the whole run, and outputs_not_taken should answer for the pipe it is asked about, naming closed outputs in the order they were opened. Runs with sequential outputs on a single pipe must behave as today.

The accounting for all pipes lives in one file-level object, pipe_stream. It holds the identity of one pipe by device and inode, the bytes written, the point from which the reader may close, whether the reader is gone, and the closed outputs. The comment on PipeStream states the assumption: a run passes its points on to one pipe only, standard output.

The interface does not share that assumption. The open function takes any FILE* and the class is documented for any pipe or FIFO, with one stream per pipe. The caller in the LAS reader asks outputs_not_taken about stdout, so the single object is enough for it. As soon as a second pipe is used, for example a FIFO beside standard output, the answers become wrong without any error.

There are two separate causes. The first is in stream_of: when the descriptor belongs to another pipe and make is true, it assigns a fresh PipeStream over the old one, so the history of the first pipe is lost. The second is that set_needed, close, reader_took_needed and write_bytes use pipe_stream directly and never check that it describes the pipe of this output.

A worked case shows how far this goes. An output on pipe A needs 1000 bytes and has written 600. An output then opens on pipe B and calls set_needed(200), so pipe_stream now describes B and may_close_at is 200. A writes another 100 bytes, and these are added to the written count of B. The reader of A takes 500 bytes in all and closes, with 200 left in the pipe.

At the next write on A, reader_took_needed picks must as 200, which is the limit of B. A has 700 bytes accepted and 500 of them taken, so the check succeeds and the early close is forgiven although A needed 1000 bytes. The code then sets gone on the account of B, so the next output opened on B starts by finding its reader gone. With separate accounts must is 1000, 700 is below it, the check returns false, and B is untouched.

The second case concerns the end of the run. Two outputs on A need 300 bytes each, and the reader takes 300 and closes while the other 300 lie in the pipe. If an output has been opened on B since then, outputs_not_taken for A finds no matching stream and returns an empty list. With the account of A kept, written is 600, the wait sees the closed reader and sets taken to 300. The second output, whose needed_end is 600, is named, and the first, whose needed_end is 300, is not.

I therefore keep a list of streams, one per pipe, and let stream_of search it before adding a new entry. I choose std::list because the functions hold pointers to a stream, and adding another pipe must not move the existing ones. A vector of streams would invalidate such pointers when it grows.

Each output also has to find its own stream. A pointer member in PipeOutput would be the direct way, but that means altering the header, and I want to keep the class declaration as it is. Calling stream_of with the descriptor on every write is the other option. It costs an fstat each time and depends on the descriptor still meaning the same pipe. Instead, the stream records each output at open together with its address, and stream_holding searches for that address. The search within a stream starts from the newest record, which is normally the one being written, so it costs a few pointer comparisons per write.

An address is only a valid key while the object lives, because a later PipeOutput may be allocated at the same place. The destructor therefore clears owner after close. I clear it there and not in close itself, so that set_needed on an output that is closed but not yet destroyed still reaches its stream, as it does today. An output whose C stream cannot be made is never recorded, so stream_holding returns NULL for it and its destruction touches no account.

Recording at open changes one more thing. Today closed is filled when an output closes, so two outputs that overlap on one pipe are named in closing order, while the documentation promises the order in which they were opened. The new records are in opening order. The value needed_end stays at -1 until close fills it, so an output that is still open is not named, which matches the present behaviour. The number of records replaces the outputs counter, since both grow at the same point in open.

The waiting loop in outputs_not_taken reads and updates the account of one pipe throughout, so I move it into PipeStream as wait_for_reader and put the selection of labels beside it. The conditions stay as they are: the ten seconds without progress, the poll that doubles from 1 ms up to 64 ms, and no wait where the process holds a read end itself. In that last case gone remains false, so the list is empty as before. What remains in outputs_not_taken is the lookup, the check for at least two outputs, and the two calls.

Some consequences are worth stating. Asking about several pipes means one wait per pipe, so a program with two stalled readers waits about ten seconds for each. An output that returns to an earlier pipe continues that pipe's stream, including a reader already recorded as gone, where today a detour over another pipe resets it. That agrees with the documented rule that later outputs on a closed pipe are dropped. A FIFO that is deleted and replaced by one with the same inode is still taken for the same pipe, because identity continues to rest on device and inode.

With sequential outputs on one pipe, the list has one entry and every lookup finds it. The values of written, may_close_at, gone and taken are then set at the same points as today. In write_bytes I still pass the output's own taken count to the stream and do not recompute it from written, so bytes_not_taken and the stream keep agreeing as they do now.

A test should open outputs on two pipes and interleave their writes. It should check that an early close on one pipe is judged by that pipe's own needed bytes, preferably with SIGPIPE ignored so that the failed write can be observed. It should also check that a new output on the other pipe is still written normally. A second test should repeat the case with two outputs of 300 bytes, open an output on another pipe, and expect only the second label for the first pipe. That test must close its own copy of the read end first, or the held-end check skips the wait and returns nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,41 +81,127 @@
   return (double)now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The stream the outputs on one pipe make together (a run passes its points
-// on to one pipe only: standard output).
+// The stream the outputs on one pipe make together. Every pipe has its own:
+// what one pipe and its reader took says nothing about another.
 struct PipeStream
 {
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool known = false;
+  struct Output
+  {
+    const PipeOutput* owner;  // NULL once the output is destroyed
+    std::string label;
+    int64_t needed_end;       // set at close; -1: still open, or none set (an output that failed)
+  };
+
+  dev_t device;
+  ino_t inode;
   int64_t written = 0;        // bytes the pipe took from every output so far
   int64_t may_close_at = -1;  // the reader may close once it took this many: the needed end of the first output
   bool gone = false;          // the reader closed, having taken `taken` bytes
   int64_t taken = 0;
-  int outputs = 0;
-  struct Output
-  {
-    std::string label;
-    int64_t needed_end;       // -1: none set (an output that failed)
-  };
-  std::vector<Output> closed;
+  std::vector<Output> outputs;  // in the order they were opened
+
+  explicit PipeStream(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  Output* record_of(const PipeOutput* output);
+  void reader_left(int64_t bytes_taken);
+  void wait_for_reader(int fd);
+  std::vector<std::string> labels_not_taken() const;
 };
-PipeStream pipe_stream;
-
-// The stream of the pipe at descriptor fd (a new one for another pipe);
-// NULL when fd is no pipe or FIFO.
+
+// The record of an output; NULL when it is not on this stream. The newest
+// comes first: it is the one being written as a rule.
+PipeStream::Output* PipeStream::record_of(const PipeOutput* output)
+{
+  for (size_t i = outputs.size(); i-- > 0;)
+    if (outputs[i].owner == output) return &outputs[i];
+  return nullptr;
+}
+
+void PipeStream::reader_left(int64_t bytes_taken)
+{
+  gone = true;
+  taken = bytes_taken;
+}
+
+// Waits until the reader of the stream's pipe, at descriptor fd, took every
+// byte written or is gone.
+// The bytes still in the pipe are taken by a reader that goes on reading,
+// or lost with one that closes it: wait for either, as a write into a full
+// pipe waits for its reader. The write end of a pipe reports POLLERR once
+// no reader is left. A pipe whose read end the run holds itself is read
+// by nobody while it waits (nor reports its reader gone): no wait there.
+// A reader that stays open without taking a byte for no_progress_seconds
+// (one that took the first LAS file and now waits for the run to end)
+// ends the wait as one that closed: the bytes left in the pipe were not
+// taken. The bound counts from the last byte taken, so a slow reader, or
+// one that starts late, is waited for as long as it takes.
+void PipeStream::wait_for_reader(int fd)
+{
+  struct stat st;
+  if (!gone && bytes_in_pipe(fd) > 0 && fstat(fd, &st) == 0 && read_end_held(fd, st)) return;
+  const double no_progress_seconds = 10;
+  int64_t last_left = -1;
+  double last_progress = seconds_now();
+  for (int wait_ms = 1; !gone;)
+  {
+    const int64_t left = bytes_in_pipe(fd);
+    if (left <= 0) return;
+    if (left != last_left)
+    {
+      last_left = left;
+      last_progress = seconds_now();
+    }
+    else if (seconds_now() - last_progress >= no_progress_seconds)
+    {
+      reader_left(written - left);
+      return;
+    }
+    struct pollfd p = {fd, 0, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    {
+      const int64_t now_left = bytes_in_pipe(fd);
+      if (now_left > 0) reader_left(written - now_left);
+      return;
+    }
+    if (wait_ms < 64) wait_ms *= 2;
+  }
+}
+
+// The closed outputs whose needed bytes the reader, now gone, did not take.
+std::vector<std::string> PipeStream::labels_not_taken() const
+{
+  std::vector<std::string> labels;
+  if (!gone) return labels;
+  for (const Output& output : outputs)
+    if (output.needed_end >= 0 && taken < output.needed_end) labels.push_back(output.label);
+  return labels;
+}
+
+// One stream for each pipe an output was opened on (a list: the streams stay
+// in place when another pipe is added).
+std::list<PipeStream> pipe_streams;
+
+// The stream of the pipe at descriptor fd (a new one for a pipe not met
+// before, if make is set); NULL when there is none or fd is no pipe or FIFO.
 PipeStream* stream_of(int fd, bool make)
 {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return nullptr;
-  PipeStream& s = pipe_stream;
-  if (s.known && s.device == st.st_dev && s.inode == st.st_ino) return &s;
+  for (PipeStream& s : pipe_streams)
+    if (s.device == st.st_dev && s.inode == st.st_ino) return &s;
   if (!make) return nullptr;
-  s = PipeStream();
-  s.device = st.st_dev;
-  s.inode = st.st_ino;
-  s.known = true;
-  return &s;
+  pipe_streams.push_back(PipeStream(st));
+  return &pipe_streams.back();
+}
+
+// The stream an output was opened on; NULL for an output whose C stream
+// could not be made.
+PipeStream* stream_holding(const PipeOutput* output)
+{
+  for (PipeStream& s : pipe_streams)
+    if (s.record_of(output) != nullptr) return &s;
+  return nullptr;
 }
 } // namespace
 
@@ -135,7 +222,7 @@
     delete pipe;
     return nullptr;
   }
-  s->outputs++;
+  s->outputs.push_back({pipe, label, -1});
   // a reader that closed the pipe during an earlier output takes nothing of this one
   if (s->gone)
   {
@@ -148,12 +235,16 @@
 void PipeOutput::set_needed(int64_t bytes)
 {
   needed = bytes;
-  if (pipe_stream.may_close_at < 0) pipe_stream.may_close_at = start + bytes;
+  PipeStream* s = stream_holding(this);
+  if (s != nullptr && s->may_close_at < 0) s->may_close_at = start + bytes;
 }
 
 PipeOutput::~PipeOutput()
 {
   close();
+  // a later output may be made at this address
+  PipeStream* s = stream_holding(this);
+  if (s != nullptr) s->record_of(this)->owner = nullptr;
 }
 
 bool PipeOutput::close()
@@ -165,7 +256,8 @@
   if (!recorded)
   {
     recorded = true;
-    pipe_stream.closed.push_back({label, needed >= 0 ? start + needed : -1});
+    PipeStream* s = stream_holding(this);
+    if (s != nullptr) s->record_of(this)->needed_end = needed >= 0 ? start + needed : -1;
   }
   return flushed && closed;
 }
@@ -185,7 +277,9 @@
 // needed ones, or those of the first output of the stream.
 bool PipeOutput::reader_took_needed() const
 {
-  const int64_t must = pipe_stream.may_close_at >= 0 ? pipe_stream.may_close_at : (needed >= 0 ? start + needed : -1);
+  const PipeStream* s = stream_holding(this);
+  const int64_t own = needed >= 0 ? start + needed : -1;
+  const int64_t must = s != nullptr && s->may_close_at >= 0 ? s->may_close_at : own;
   if (must < 0 || start + accepted < must) return false;
   const int64_t in_pipe = bytes_in_pipe(fd);
   return in_pipe >= 0 && start + accepted - in_pipe >= must;
@@ -193,60 +287,12 @@
 
 std::vector<std::string> PipeOutput::outputs_not_taken(FILE* file)
 {
-  std::vector<std::string> names;
-  if (file == nullptr) return names;
+  if (file == nullptr) return {};
   const int fd = fileno(file);
   PipeStream* s = stream_of(fd, false);
-  if (s == nullptr || s->outputs < 2) return names;
-  // The bytes still in the pipe are taken by a reader that goes on reading,
-  // or lost with one that closes it: wait for either, as a write into a full
-  // pipe waits for its reader. The write end of a pipe reports POLLERR once
-  // no reader is left. A pipe whose read end the run holds itself is read
-  // by nobody while it waits (nor reports its reader gone): no wait there.
-  // A reader that stays open without taking a byte for no_progress_seconds
-  // (one that took the first LAS file and now waits for the run to end)
-  // ends the wait as one that closed: the bytes left in the pipe were not
-  // taken. The bound counts from the last byte taken, so a slow reader, or
-  // one that starts late, is waited for as long as it takes.
-  struct stat st;
-  if (!s->gone && bytes_in_pipe(fd) > 0 && fstat(fd, &st) == 0 && read_end_held(fd, st)) return names;
-  const double no_progress_seconds = 10;
-  int64_t last_left = -1;
-  double last_progress = seconds_now();
-  for (int wait_ms = 1; !s->gone;)
-  {
-    const int64_t left = bytes_in_pipe(fd);
-    if (left <= 0) break;
-    if (left != last_left)
-    {
-      last_left = left;
-      last_progress = seconds_now();
-    }
-    else if (seconds_now() - last_progress >= no_progress_seconds)
-    {
-      s->gone = true;
-      s->taken = s->written - left;
-      break;
-    }
-    struct pollfd p = {fd, 0, 0};
-    const int ready = poll(&p, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-    {
-      const int64_t now_left = bytes_in_pipe(fd);
-      if (now_left > 0)
-      {
-        s->gone = true;
-        s->taken = s->written - now_left;
-      }
-      break;
-    }
-    if (wait_ms < 64) wait_ms *= 2;
-  }
-  if (!s->gone) return names;
-  for (const PipeStream::Output& output : s->closed)
-    if (output.needed_end >= 0 && s->taken < output.needed_end) names.push_back(output.label);
-  return names;
+  if (s == nullptr || s->outputs.size() < 2) return {};
+  s->wait_for_reader(fd);
+  return s->labels_not_taken();
 }
 
 long PipeOutput::write_bytes(const char* bytes, size_t size)
@@ -266,6 +312,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const bool pending_before = pipe_signal_pending();
+  PipeStream* s = stream_holding(this);
   size_t done = 0;
   int error = 0;
   while (done < size)
@@ -279,7 +326,7 @@
     }
     done += (size_t)n;
     accepted += n;
-    pipe_stream.written += n;
+    if (s != nullptr) s->written += n;
   }
   const bool reader_closed = error == EPIPE || (!pending_before && pipe_signal_pending());
   if (reader_closed && reader_took_needed())
@@ -293,8 +340,7 @@
     reader_gone = true;
     const int64_t unread = bytes_in_pipe(fd);
     taken = start + accepted - (unread < 0 ? 0 : unread);
-    pipe_stream.gone = true;
-    pipe_stream.taken = taken;
+    if (s != nullptr) s->reader_left(taken);
     dropped += (int64_t)(size - done);
     return (long)size;
   }
